The month's best sellers show the alphabetically greatest name when a product code was sold under several names, so a renamed product can keep appearing under its old name. Show the name from its latest day of sale this month instead, so the owner recognises the product.

bestSellers groups the month's sale lines by KodeBarang and takes max(l.NamaBarang) as the name. That gives a single value per code, but the choice is purely alphabetical and has nothing to do with when a name was in use. If a code is sold as "Teh Lama" on 2024-05-02 and as "Teh Baru" on 2024-05-20, the present query returns "Teh Lama", because L sorts after B. The rename therefore stays hidden until the old name drops out of the month.

The query already joins transaksi, so the sale date is at hand. I put t.Tanggal in front of the name inside the aggregate and cut the date off afterwards. For the example, max compares "2024-05-02Teh Lama" with "2024-05-20Teh Baru" and picks the second, and substr from position 11 leaves "Teh Baru". This relies on Tanggal being ten characters of yyyy-MM-dd text, the form isoDate produces for the bounds. A correlated subquery ordered by date would also work, but it would repeat the join and the date range for each product. The aggregate keeps one grouped read and uses only max, substr, nullif and ||, which both SQLite and PostgreSQL provide.

Blank names need care. With a plain concatenation, a later line with an empty NamaBarang would win and leave the product without a name, whereas today max prefers any filled name. nullif turns the empty text into NULL, the concatenation becomes NULL as well, and max ignores it. If no line of the code has a name, the result is still empty. When two names are sold on the same latest day, the dates are equal and the alphabetically greater name wins, as it does now.

The sums, the grouping, the order and the limit of ten stay as they are, so a code sold under one name gives the same row as before. A test should pin the renamed product with an alphabetically smaller new name, a later blank name that does not displace a filled one, and two names on one day. It should also check that the amount still sums the lines under both names.

@@ -26,6 +26,15 @@
 QString isoDate(const QDate& date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// An aggregate over the sale lines of a group: the text of `column` on the latest Tanggal of the
+// joined transaksi t, and the greatest such text when that day has several. The date goes in front
+// of the text, so max compares the dates first; its ten characters are cut off again. Lines where
+// the text is empty are passed over.
+QString latestText(const QString& column)
+{
+    return u"substr(max(t.Tanggal || nullif("_s + column + u", '')), 11)"_s;
 }
 
 // Digits only, and at least one: "12" passes, but "", "-5" and "1.5" do not.
@@ -131,12 +140,13 @@
 
 Outcome<QList<Product>> bestSellers(Database& db, const QDate& today)
 {
-    // Both bounds are inclusive. max(NamaBarang) picks one name when a code was sold under several
-    // names.
+    // Both bounds are inclusive. A code sold under several names goes by the one it was last sold
+    // under.
     const Outcome<QList<QStringList>> rows = db.select(
-        u"select l.KodeBarang, max(l.NamaBarang), sum(l.Jumlah) from itempenjualan l "
-        "join transaksi t on l.Kode=t.Kode where t.Ref='Masuk' and t.Tanggal between ? and ? "
-        "group by l.KodeBarang order by sum(l.Jumlah) desc, l.KodeBarang limit 10"_s,
+        u"select l.KodeBarang, "_s + latestText(u"l.NamaBarang"_s) +
+            u", sum(l.Jumlah) from itempenjualan l "
+            "join transaksi t on l.Kode=t.Kode where t.Ref='Masuk' and t.Tanggal between ? and ? "
+            "group by l.KodeBarang order by sum(l.Jumlah) desc, l.KodeBarang limit 10"_s,
         {isoDate(QDate(today.year(), today.month(), 1)), isoDate(today)});
     if (!rows)
         return rows.failure();
